The instructions panel tests never show that a long swipe turns only one page. The long swipe starts on the middle of three pages, so the end of the list stops it anyway, and the next swipe runs before anything is checked. Please cover panels with two, three and five pages: turning forward and back, which page sits in view, and which dot is lit. Also cover long swipes with pages to spare, reopening from a later page, and an empty page list. Games choose their own page count, so a three-page sample is not enough.

The weak spot is in the swipe test. It sits on page index 1 of three, swipes by -600 with the remark that a long swipe still turns one page, swipes by -200 straight afterwards, and only then expects index 2. Nothing is checked between the two swipes.

Suppose the pager turned two pages for a -600 swipe. From index 1 it would aim for index 3, clamping would bring it back to 2, the -200 swipe would be clamped at 2 as well, and the test would pass. Suppose instead that the -600 swipe did nothing. The -200 swipe would then move from 1 to 2, and the test would pass again. The remark therefore states a rule that the checks do not establish.

The first half of the repair is to check the page after each of these swipes. That catches a long swipe that does nothing, but it still cannot catch one that turns too far, because index 2 is the last page. The second half has to be a panel with more pages. With five pages, a -600 swipe from index 0 has to rest at index 1, and a pager that skipped a page would show index 2 with no clamp to hide it.

I want pages made by count rather than a second hand-written list like the one in ThreePages. A function that takes the count and numbers the texts gives two, three or five pages from one place, and a count of zero gives the empty list. ThreePages stays as it is, because it resembles a real game's instructions with pictures and line breaks.

InstrumentPage also has a draw callback that receives the page object, and the page object is documented as filling the view. The generated pages can use it to hand their object to the test. That gives me something the index and scroll position cannot: whether the right page really sits where the first one sat. The callback runs while the scene is being built, so the objects go into a file-level vector next to the existing counters. Load sizes that vector with null entries before it requests the scene, so no pointer from an earlier scene survives into a new one.

Each callback stores its page under its own captured index instead of appending. The test then does not depend on the order in which the builder draws the pages, and a page that is never drawn stays null and fails a clear assertion before anything dereferences it.

The checks for a settled page belong together in one fixture helper. It expects the current index, the scroll position index / (count - 1), and the state of each dot. DotShowsActive answers for a single dot, and asking only about the dot that should be lit would let a second lit dot pass. Looping over the whole dots vector closes that hole. With three pages at index 2, the helper expects position 1 and dots off, off, on.

The helper computes the expected position itself rather than calling PagePosition, since a wrong formula there would otherwise agree with itself. For five pages the expected positions are 0, 0.25, 0.5, 0.75 and 1. The scroll position is derived from float bounds, so I compare with a tolerance of 1e-4, which is far smaller than the distance between two pages. The EXPECT_FLOAT_EQ comparison with 1 on the last of three pages stays in the swipe test.

For the page in view, I record the horizontal centre of page 0 just after loading and expect each later page to rest within one pixel of it. Comparing with the first page avoids guessing the view's layout or the card's margins. The one-pixel tolerance absorbs float rounding in the transforms, while a page that is off by a whole step would miss by far more than that.

A parameterised test suits the page counts better than a loop inside one test. Each count gets its own driver and scene, and a failure names the count. The values 2, 3 and 5 cover the smallest panel that can turn at all, the familiar size, and one with several middle pages. Each run goes forward to the last page, swipes once more against the end, comes back to the first page and swipes once more against the start.

Reopening deserves a case of its own. The pager must return to the first page inside ShowDialog, and coming back from index 3 of five is a longer jump than the three-page panel allows. I check the result without stepping the driver, so a glide that merely started would not satisfy it. The centre of page 0 must also be back where it was after loading.

The empty list is a promise in the comment on InstrumentPanelOptions: it gets one page. The case expects exactly one dot, hidden, with the index and position at 0 before and after swipes in both directions, and then closes the panel with the start button. I do not use the settled-page helper here, because its formula would divide by zero for a single page and because the sprite of a hidden dot is no concern of the player.

These expectations rest on the documented rules of the pager: one page per swipe, one dot per page, position 0 at the first page and 1 at the last. I cannot confirm the arithmetic inside the swipe handler from those rules, so the long-swipe case is the one to look at first when the suite runs. If it fails, it has probably found a real defect in the pager rather than a wrong expectation.

The 600-pixel distance stays, since the test already uses it. The driver's screen is 1266 pixels wide by default, so a drag of that length in either direction from near the middle should stay on screen. The change is confined to the tests, so what a game shows does not change. The opening comment of the file also has to mention the page counts, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The instructions panel and its pager: shown from a game's Start, closed by the start
 // button or a tap on the pages (callback after hiding), text replacement, swipes one
-// page at a time with clamping and dots, no tap while gliding, the one-page pager.
+// page at a time with clamping and dots, no tap while gliding, the one-page pager, and
+// panels of other lengths (an empty list, two to five pages, long swipes, reopening).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
@@ -37,6 +39,9 @@
 // Written inside the callback, so it records whether the panel was already hidden at that moment;
 // a check after the tap could not tell the order.
 bool panelHiddenWhenStarted = false;
+// The page objects of the loaded scene by page index, filled in by the draw callbacks of
+// NumberedPages. Load sizes it with nulls, so a page that was never drawn stays null.
+std::vector<engine::GameObject*> pageObjects;
 
 // A game that shows its instructions from its own Start, as on a first entry.
 class FirstEntryGame : public engine::Component {
@@ -62,6 +67,17 @@
   return options;
 }
 
+// A panel of `count` short text pages. Each page stores its object in pageObjects when it is
+// drawn, so that a test can see where the page sits on screen.
+InstrumentPanelOptions NumberedPages(int count) {
+  InstrumentPanelOptions options;
+  for (int i = 0; i < count; ++i) {
+    options.pages.push_back({"第" + std::to_string(i + 1) + "页", "",
+                             [i](engine::GameObject* page) { pageObjects[i] = page; }});
+  }
+  return options;
+}
+
 // The scene builder takes no arguments, so Load leaves the options here for it to pick up.
 InstrumentPanelOptions sceneOptions;
 
@@ -80,6 +96,7 @@
     sceneOptions = std::move(options);
     gameStarts = 0;
     panelHiddenWhenStarted = false;
+    pageObjects.assign(sceneOptions.pages.size(), nullptr);
     engine::SceneRegistry::Register("PanelScene", BuildPanelScene);
     engine::SceneManager::LoadScene("PanelScene");
     driver.Step();
@@ -98,6 +115,18 @@
     ASSERT_TRUE(driver.RunUntil([&] { return !pager->isLerping; }, 3));
   }
   bool DotShowsActive(int i) const { return pager->dots[i]->sprite() == pager->dotActiveSprite; }
+  // Checks the index, the scroll position and every dot of a settled pager. The position is worked
+  // out here and not taken from PagePosition, so a wrong formula there cannot agree with itself.
+  // For panels of two pages or more.
+  void ExpectRestsOn(int index) const {
+    SCOPED_TRACE("resting on page index " + std::to_string(index));
+    const int count = static_cast<int>(pager->dots.size());
+    EXPECT_EQ(pager->currentPageIndex, index);
+    EXPECT_NEAR(Position(), static_cast<float>(index) / (count - 1), 1e-4f);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DotShowsActive(i), i == index) << "dot " << i;
+  }
+  // Screen x of a page's centre. Only for scenes built from NumberedPages.
+  float PageCentreX(int i) const { return HeadlessDriver::ScreenPointOf(pageObjects[i]).x; }
 
   HeadlessDriver driver;
   PublicInstrumentController* panel = nullptr;
@@ -148,13 +177,13 @@
   EXPECT_FALSE(DotShowsActive(0));
   EXPECT_TRUE(DotShowsActive(1));
 
-  Swipe(-600);  // a long swipe still turns one page
-  Swipe(-200);
-  EXPECT_EQ(pager->currentPageIndex, 2);
+  Swipe(-600);  // a long swipe turns the page too
+  ExpectRestsOn(2);
+  Swipe(-200);  // pulled left on the last page
+  ExpectRestsOn(2);
   EXPECT_FLOAT_EQ(Position(), 1);
-  EXPECT_TRUE(DotShowsActive(2));
   Swipe(150);
-  EXPECT_EQ(pager->currentPageIndex, 1);
+  ExpectRestsOn(1);
 
   // Shown again: back on the first page at once.
   ASSERT_TRUE(driver.Tap(driver.Find("startGameButton")));
@@ -206,6 +235,82 @@
   EXPECT_EQ(gameStarts, 1);
 }
 
+TEST_F(InstrumentPanelTest, EmptyPageListGetsOnePage) {
+  Load(NumberedPages(0));
+  EXPECT_TRUE(panel->IsShowing());
+  ASSERT_EQ(pager->dots.size(), 1u);
+  EXPECT_FALSE(pager->dots[0]->gameObject()->activeSelf());
+  EXPECT_EQ(pager->currentPageIndex, 0);
+  EXPECT_FLOAT_EQ(Position(), 0);
+  Swipe(-300);
+  Swipe(300);
+  EXPECT_EQ(pager->currentPageIndex, 0);
+  EXPECT_FLOAT_EQ(Position(), 0);
+  ASSERT_TRUE(driver.Tap(driver.Find("startGameButton")));
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_EQ(gameStarts, 1);
+}
+
+TEST_F(InstrumentPanelTest, LongSwipeTurnsOnlyOnePage) {
+  // Five pages leave room on both sides, so clamping at an end cannot hide a skipped page.
+  Load(NumberedPages(5));
+  Swipe(-600);
+  ExpectRestsOn(1);
+  Swipe(-600);
+  ExpectRestsOn(2);
+  Swipe(-600);
+  ExpectRestsOn(3);
+  Swipe(600);
+  ExpectRestsOn(2);
+}
+
+TEST_F(InstrumentPanelTest, ShownAgainFromALaterPageOpensOnTheFirst) {
+  Load(NumberedPages(5));
+  ASSERT_NE(pageObjects[0], nullptr);
+  const float restX = PageCentreX(0);
+  for (int i = 0; i < 3; ++i) Swipe(-200);
+  ExpectRestsOn(3);
+  ASSERT_TRUE(driver.Tap(driver.Find("startGameButton")));
+  panel->ShowDialog(nullptr, "");
+  // No step in between: a glide that has only started would not pass.
+  ExpectRestsOn(0);
+  EXPECT_NEAR(PageCentreX(0), restX, 1);
+}
+
+// The parameter is the number of pages.
+class InstrumentPanelPageCountTest : public InstrumentPanelTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstrumentPanelPageCountTest, TurnsThroughThePagesAndBack) {
+  const int count = GetParam();
+  const int last = count - 1;
+  Load(NumberedPages(count));
+  ASSERT_EQ(pager->dots.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(pager->dots[i]->gameObject()->activeSelf()) << "dot " << i;
+    ASSERT_NE(pageObjects[i], nullptr) << "page " << i << " was never drawn";
+  }
+  // Where the first page sits now is where each page has to sit once it is the current one.
+  const float restX = PageCentreX(0);
+  ExpectRestsOn(0);
+  for (int i = 1; i <= last; ++i) {
+    Swipe(-200);
+    ExpectRestsOn(i);
+    EXPECT_NEAR(PageCentreX(i), restX, 1) << "page " << i;
+  }
+  Swipe(-200);  // against the end
+  ExpectRestsOn(last);
+  for (int i = last - 1; i >= 0; --i) {
+    Swipe(200);
+    ExpectRestsOn(i);
+    EXPECT_NEAR(PageCentreX(i), restX, 1) << "page " << i;
+  }
+  Swipe(200);  // against the start
+  ExpectRestsOn(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, InstrumentPanelPageCountTest, ::testing::Values(2, 3, 5));
+
 TEST_F(InstrumentPanelTest, Screenshot) {
   Load(ThreePages());
   driver.Step();
